The spell command benchmark always misspells 34 words and repeats them through the text, so it only measures a document that makes the same few mistakes again and again. It cannot show what suggestions cost when most problems are new words. Let the person running it choose, after the megabytes on the command line, how many distinct misspelt words to use, with 34 as the default. The summary also claims 34 distinct words even when a short text cannot hold that many. It should report how many distinct words the text really contains, next to how many were asked for.

`MakeText` builds its misspelt words in a loop that stops at a literal 34, then places one of them whenever more than 2000 bytes have passed since the last. The text size is adjustable through `megabytes`, but the variety of mistakes is not. A bigger text therefore only adds more repeats of the same words. If the spell checker or its rival reuses suggestions for a word it has already met, which is probable but not something these lines prove, the run always favours that case.

The summary line has a related flaw, because 34 is written into its format string. `main` accepts sizes down to 0.01 MB, which is 10485 bytes. Successive problems are at least 2001 bytes apart, so such a text holds at most 5 of them, yet the output still says they come from 34 distinct words. Once the number can be chosen, this mismatch would become much easier to hit, so both belong to the same change.

I add a third optional argument, read in the same way as `megabytes`: a missing value gives the default, and a value that is too small is raised to a minimum, here 1. `atoi` returns 0 for text that is not a number, so that also ends up as 1. An argument after the size keeps every present command line valid. Varying the interval between problems instead would change how many there are, not how many distinct words they are drawn from, so it would answer a different question.

The present loop never checks whether a word has been drawn before. With 34 draws from a dictionary a repeat is unlikely, but with thousands it becomes likely, and the set would be smaller than requested. I collect the dictionary words of six letters or more in a `std::set` called `sources` and erase each one as it is chosen. A failed erase means the word is too short or already taken, so that one test replaces the length check. Swapping the same two positions and appending "q" keeps different words different, so distinct sources give distinct misspellings.

Refusing repeats brings a new risk: the loop would never end if someone asked for more words than the dictionary can supply. I therefore cap `distinct` at the size of `sources` before drawing. The cap is local to `MakeText`, so the summary still shows the number requested.

The default text should stay comparable with earlier runs. The generator keeps its seed of 7, and each attempt still makes one draw from the full `words` list, so the sequence is the same as today. The only exception would be a repeat among the first 34 accepted words, which today would be kept and would now be replaced by another draw. Shuffling the candidates and taking the first few would be tidier, but it would change the text for everyone.

For the report, `MakeText` records each misspelling it actually places in a second set and returns its size through `used`, next to `problems`. Take 0.25 MB with 1000 words requested: that text is 262144 bytes and can hold at most 131 problems, so no more than 131 of the 1000 words can appear. Today the extra argument is ignored and the summary says 34; afterwards it gives the real count followed by "of 1000 asked for". The default run may also show slightly fewer than 34, because the words are drawn at random and one may never come up.

A check of this should pin down three things. Running with no third argument and with 34 should produce the same text. A 0.01 MB run should report no more than 5 distinct words of 34 asked for. A request far larger than the dictionary should finish instead of looping. The usage message and the opening comment also have to describe the new argument, since both currently mention only the size, and the comment fixes the number at 34.

@@ -2,10 +2,11 @@
 // same text, in one run: `hunspell -a` (every problem with its suggestions, as ours prints them)
 // and `hunspell -l` (the problems alone).
 //
-// The text is made of en_US dictionary words with one problem about every 2 KB, drawn from 34
-// distinct misspelt words, as a long document repeats its few mistakes.
+// The text is made of en_US dictionary words with one problem about every 2 KB, drawn from a set
+// of distinct misspelt words, as a long document repeats its few mistakes. A larger set shows what
+// the suggestions cost when fewer of the problems are repeats.
 //
-// Usage: bench_spell_command VORLECT_EXE [megabytes]   (default 0.25)
+// Usage: bench_spell_command VORLECT_EXE [megabytes [distinct]]   (defaults 0.25 and 34)
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,18 +42,27 @@
   return words;
 }
 
-std::string MakeText(size_t bytes, size_t& problems) {
+// Text of at least `bytes` bytes whose problems are drawn from `distinct` misspelt words, or from
+// as many as the dictionary can give. Sets `problems` to the number of problems in the text and
+// `used` to the number of distinct words among them.
+std::string MakeText(size_t bytes, size_t distinct, size_t& problems, size_t& used) {
   const std::vector<std::string> words = DictionaryWords();
+  std::set<std::string> sources;  // words long enough to misspell, not yet taken
+  for (const std::string& w : words) {
+    if (w.size() >= 6) sources.insert(w);
+  }
+  distinct = std::min(distinct, sources.size());
   std::mt19937 rng(7);
   std::vector<std::string> typos;
-  while (typos.size() < 34) {
+  while (typos.size() < distinct) {
     std::string w = words[rng() % words.size()];
-    if (w.size() < 6) continue;
+    if (sources.erase(w) == 0) continue;  // too short, or taken already
     std::swap(w[2], w[4]);
     w += "q";  // no English word ends so
     typos.push_back(w);
   }
   std::string text;
+  std::set<std::string> placed;
   size_t sinceTypo = 0;
   problems = 0;
   while (text.size() < bytes) {
@@ -60,11 +71,13 @@
       w = typos[rng() % typos.size()];
       sinceTypo = 0;
       ++problems;
+      placed.insert(w);
     }
     text += w;
     text += rng() % 15 == 0 ? "\n" : " ";
     sinceTypo += w.size() + 1;
   }
+  used = placed.size();
   return text;
 }
 
@@ -86,11 +99,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s VORLECT_EXE [megabytes]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s VORLECT_EXE [megabytes [distinct]]\n", argv[0]);
     return 2;
   }
   const std::string vorlect = fs::absolute(argv[1]).string();
   const double megabytes = argc > 2 ? std::max(0.01, std::atof(argv[2])) : 0.25;
+  const size_t distinct = argc > 3 ? static_cast<size_t>(std::max(1, std::atoi(argv[3]))) : 34;
   if (!fs::exists(std::string(kStem) + ".dic") || Time("command -v hunspell > /dev/null") < 0) {
     std::printf("bench_spell_command: en_US dictionary or hunspell not installed; skipped\n");
     return 0;
@@ -104,8 +118,9 @@
     std::fprintf(stderr, "bench_spell_command: cannot run %s\n", vorlect.c_str());
     return 1;
   }
-  size_t problems = 0;
-  const std::string text = MakeText(static_cast<size_t>(megabytes * 1048576), problems);
+  size_t problems = 0, used = 0;
+  const std::string text =
+      MakeText(static_cast<size_t>(megabytes * 1048576), distinct, problems, used);
   const std::string file = (work / "text.txt").string();
   std::ofstream(file, std::ios::binary) << text;
 
@@ -119,7 +134,8 @@
   }
   const double askTime = Time(ask);  // slow: once
   const double o = Median(oursRuns), l = Median(listRuns);
-  std::printf("text: %.2f MB, %zu problems of 34 distinct words\n", text.size() / 1048576.0, problems);
+  std::printf("text: %.2f MB, %zu problems, %zu distinct words of %zu asked for\n",
+              text.size() / 1048576.0, problems, used, distinct);
   std::printf("vorlect spell check (3 suggestions): %.2f s | hunspell -a: %.2f s = %.1fx ours | hunspell -l "
               "(no suggestions): %.2f s = %.2fx ours\n",
               o, askTime, askTime / std::max(o, 1e-6), l, l / std::max(o, 1e-6));
